The result and name key checks in the entry tests each run as one long scenario, although the comment on the result keys promises a fresh 10-pair Mitchell for each key. One failed check therefore hides all the keys after it, and later checks depend on what earlier ones left behind. Let each behaviour stand as its own test on its own tournament, keeping every present check. Also cover the limits of what can be typed: the lowest and highest scores, ordinary and inverted, the limits of an adjusted score, and refused names in cells other than the first.

`resultKeys` says in its comment that the keys are tested "each on a fresh 10-pair Mitchell", but its body calls `newTournament()` once and then goes from key to key on that one tournament. The keypad "+" copies what the inversion step left in row 2, the keypad "*" step works on row 4 because three rows were filled before it, and the later steps go on from there. The comment describes what I want, and the code does something else.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot at the first failed check. If the inverted score came out wrong on row 2, nothing would be learned about copying, adjusted scores, refusals, the OK button or clicks, and the report would name `resultKeys`, which says little about what broke. `nameKeys` has the same shape: exchanging pairs with Page Down, walking round the name cells and refusing a name all sit in one slot.

I want to cut both slots at the seams that their own comments already mark. Each part becomes a slot that starts its own tournament. The fixture probably opens and closes the main window around every slot, so independence costs only some set-up time. The alternative is to keep the long slots and correct the comment. That is cheaper, but it leaves the masking in place, and the file is meant to try the entry keys one by one.

The set-up they share goes into a static helper next to `newTournament`, called `newBoardList`. It makes the tournament, opens the board lists and checks that board 1, row 1 and the first result field are active. Those are the checks that `resultKeys` makes at its start, so they now guard every result test. I add a check that there are 10 pairs, because several tests count on five rows to a board. A second helper, `typeRows`, types 42 into a given number of rows, for tests that need to begin further down.

I keep the row numbers of the existing checks wherever the position is part of what is checked. The test of "*" compares `Results(1, 4)`, so it fills three rows first and then works on row 4 as it does now. The refusal test does the same, and 1000 is still refused on row 4. The adjusted-score test fills board 1 and presses Enter on OK, so that it still runs on board 2, where the number of the board differs from that of the row.

The test that goes past the last row needs more care. It scores the board and then reads the board list, so the values in the rows matter as well as their count. Today the rows hold 42, then -958 three times, then 17. Filling them with five plain scores would change the ties and the mix of ordinary and inverted entries, and so weaken the check without anyone noticing. I therefore rebuild the same five values: one plain 42, three inverted 42s and the 17 that the test already types.

Splitting alone would leave another gap. The ordinary refusal check types 1000, which lies just above the range, but no check types a value that lies exactly on a limit and must be accepted. A comparison written as "less than" where "not above" is meant would pass unnoticed. `core/results.h` states the ranges: -500 to 999 for an ordinary score, up to 499 for an inverted one, and 0 to 10 in both fields of an adjusted score. A table-driven test suits this well, since each limit becomes a named row that fails by itself.

For ordinary scores, 999 must be stored as 999 and -500 as -500, with the cursor moving to row 2. Typing -501 or 1000 must leave the 0 of an empty row and keep the cursor in row 1. An inverted entry is stored as the score less 1000, so 499 gives -501, the highest whole value below the -500 at which the ordinary form begins. An inverted -500 gives -1500. A refused 500 or -501 on an inverted entry must leave the -1000 that the "/" key has put there.

For adjusted scores the stored value is 10000 plus 100 times the first field plus the second. The inputs 10 and 10 therefore give 11010, 0 and 10 give 10010, and 10 and 0 give 11000. An 11 in the first field must keep the cursor there when Tab is pressed, and an 11 in the second must keep it there when Enter is pressed. Both refused rows then type 10 instead, so they end at 11010 too and show that a refusal can be answered. For the second field I check only that the status bar says something, because no present check fixes the wording for that side.

In these tables I use `retype` rather than `type`. It rubs the field out first, so the result does not depend on whether the "/" or "*" key leaves some text in the field. It also makes it safe to compare the text that remains after a refusal with exactly what was typed.

The click test now begins on row 2 of board 1, so its stored value is read from `Results(1, 2)` instead of `Results(2, 2)`. I also let it click back: a result typed on row 5 has to be stored when row 1 is clicked. That covers a move upwards from the last row as well as the present move downwards.

For the names, walking round the cells starts at the first player of pair 2, reached with two presses of Enter through a small helper, `goToName`. That is the pair at which the present steps stand when they click beside the names. The refused letter gets its own slot, and there I add that nothing is stored, and that "Li Na" entered afterwards is stored and moves the cursor to player 2. The refused line break becomes a table over three cells. The present check expects "Pair 1, player 1" only, which a fixed text would also satisfy, whereas the last cell must give "Pair 10, player 2".

The slots are private and Qt Test finds them through the meta-object, so new slot names need no registration. The old names `resultKeys` and `nameKeys` disappear, which would be noticed only by someone who runs one of them by name on the command line. I prefer names that say what is tested, because they are what a failure report shows.

What has to hold in the end is that every check made today is still made, on the same kind of state, and that the limits are pinned from both sides. The program itself does not change. The expected values come from the ranges and the encoding that the program documents and from the checks that already exist, so a failure in the new tables would point to a real disagreement between the entry fields and those documented limits.

@@ -82,6 +82,12 @@
     key(f, Qt::Key_Return);
 }
 
+// Types 42 into `rows` rows, beginning with the row being typed into.
+void typeRows(int rows) {
+    for (int i = 0; i < rows; ++i)
+        typeResult("42");
+}
+
 } // namespace
 
 class EntryTest : public QObject {
@@ -97,6 +103,24 @@
             click(dlg, 1);
         });
         QVERIFY(ONCOMMAND(IDM_FILENEW));
+    }
+
+    // A fresh 10-pair Mitchell in the board lists, the cursor in row 1 of board 1.
+    static void newBoardList() {
+        newTournament();
+        QCOMPARE(NumPairs, 10);
+        QVERIFY(ONCOMMAND(IDM_BOARDLISTS));
+        QCOMPARE(CURRENTBOARD(), 1);
+        QCOMPARE(EditEntry, 1);
+        QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[1]);
+    }
+
+    // Goes with Enter from the first name cell to player `player` of pair `pair`.
+    static void goToName(int pair, int player) {
+        for (int i = 0; i < 2 * (pair - 1) + player - 1; ++i)
+            key(nameBox(), Qt::Key_Return);
+        QCOMPARE(EditPair, pair);
+        QCOMPARE(EditPlayer, player);
     }
 
   private slots:
@@ -272,15 +296,10 @@
         QVERIFY(Modified);
     }
 
-    // The keys of the result fields, each on a fresh 10-pair Mitchell.
-    void resultKeys() {
-        newTournament();
-        QVERIFY(ONCOMMAND(IDM_BOARDLISTS));
-        QCOMPARE(CURRENTBOARD(), 1);
-        QCOMPARE(EditEntry, 1);
-        QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[1]);
-
-        // An ordinary score, then one on an inverted entry.
+    // The keys of the result fields, each on a fresh 10-pair Mitchell. First an
+    // ordinary score, then one on an entry inverted with the keypad "/".
+    void ordinaryAndInvertedScores() {
+        newBoardList();
         typeResult("42");
         QCOMPARE(Results(1, 1), 42.0f);
         QCOMPARE(EditEntry, 2);
@@ -288,21 +307,72 @@
         QCOMPARE(Results(1, 2), -1000.0f);
         typeResult("42");
         QCOMPARE(Results(1, 2), -958.0f);
-
-        // Keypad "+" on row 3 copies row 2 and moves on.
+        QCOMPARE(EditEntry, 3);
+    }
+
+    // Keypad "+" on row 3 copies row 2, an inverted result, and moves on.
+    void plusCopiesTheRowAbove() {
+        newBoardList();
+        typeRows(1);
+        key(field(1), Qt::Key_Slash, Qt::KeypadModifier);
+        typeResult("42");
         key(field(1), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(Results(1, 3), -958.0f);
         QCOMPARE(EditEntry, 4);
-
-        // Keypad "*" twice: 10000 then 0, the second field hidden again.
+    }
+
+    // Keypad "*" twice: 10000 then 0, the second field hidden again.
+    void starTwiceTakesTheAdjustmentBack() {
+        newBoardList();
+        typeRows(3);
+        QVERIFY(!field(2)->isVisible());
         key(field(1), Qt::Key_Asterisk, Qt::KeypadModifier);
         QCOMPARE(Results(1, 4), 10000.0f);
         QVERIFY(field(2)->isVisible());
         key(field(1), Qt::Key_Asterisk, Qt::KeypadModifier);
         QCOMPARE(Results(1, 4), 0.0f);
         QVERIFY(!field(2)->isVisible());
-
-        // Refusals: out of range, an inverted entry at 500; the text stays.
+    }
+
+    // The limits of a typed score: the last values taken on both sides and the
+    // first ones refused, which leave the row as it was.
+    void scoreLimits_data() {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("lowest") << false << "-500" << true << -500.0f;
+        QTest::newRow("highest") << false << "999" << true << 999.0f;
+        QTest::newRow("too low") << false << "-501" << false << 0.0f;
+        QTest::newRow("too high") << false << "1000" << false << 0.0f;
+        QTest::newRow("inverted, lowest") << true << "-500" << true << -1500.0f;
+        QTest::newRow("inverted, highest") << true << "499" << true << -501.0f;
+        QTest::newRow("inverted, too low") << true << "-501" << false << -1000.0f;
+        QTest::newRow("inverted, too high") << true << "500" << false << -1000.0f;
+    }
+    void scoreLimits() {
+        QFETCH(bool, inverted);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(float, stored);
+        newBoardList();
+        if (inverted) key(field(1), Qt::Key_Slash, Qt::KeypadModifier);
+        retype(field(1), typed);
+        key(field(1), Qt::Key_Return);
+        QCOMPARE(Results(1, 1), stored);
+        QCOMPARE(EditEntry, taken ? 2 : 1);
+        if (taken) return;
+        QCOMPARE(field(1)->text(), typed);
+        QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[1]);
+        const QString said = MainWindow->status(2);
+        QVERIFY2(said.contains(inverted ? "-500 to 499" : "-500 to 999"), qPrintable(said));
+    }
+
+    // Refusals: out of range, an inverted entry at 500; the text stays, and a
+    // right result typed instead is taken.
+    void refusedResultIsTypedAgain() {
+        newBoardList();
+        typeRows(3);
         typeResult("1000");
         QCOMPARE(EditEntry, 4);
         QCOMPARE(field(1)->text(), QString("1000"));
@@ -325,9 +395,20 @@
         QCOMPARE(field(1)->text(), QString("42"));
         key(field(1), Qt::Key_Return);
         QCOMPARE(Results(1, 4), -958.0f);
-
-        // Past the last row: OK has the focus and the board is scored; Shift+Tab
-        // goes back to the last row; Enter on OK goes to the next board.
+        QCOMPARE(EditEntry, 5);
+    }
+
+    // Past the last row: OK has the focus and the board is scored; Shift+Tab
+    // goes back to the last row; Enter on OK goes to the next board.
+    void okAfterTheLastRow() {
+        newBoardList();
+        // Four equal scores, three of them inverted, before the lower last one.
+        typeRows(1);
+        for (int i = 2; i <= 4; ++i) {
+            key(field(1), Qt::Key_Slash, Qt::KeypadModifier);
+            typeResult("42");
+            QCOMPARE(Results(1, i), -958.0f);
+        }
         QCOMPARE(EditEntry, 5);
         typeResult("17");
         QCOMPARE(EditEntry, 0);
@@ -347,8 +428,15 @@
         key(EntryWindows.ok, Qt::Key_Return);
         QCOMPARE(CURRENTBOARD(), 2);
         QCOMPARE(EditEntry, 1);
-
-        // An adjusted score in matchpoints is typed in tenths of a top; 60 is refused.
+    }
+
+    // An adjusted score in matchpoints is typed in tenths of a top; 60 is refused.
+    void adjustedScoreInTenths() {
+        newBoardList();
+        typeRows(5);
+        key(EntryWindows.ok, Qt::Key_Return);
+        QCOMPARE(CURRENTBOARD(), 2);
+        QCOMPARE(EditEntry, 1);
         key(field(1), Qt::Key_Asterisk, Qt::KeypadModifier);
         type(field(1), "60");
         key(field(1), Qt::Key_Tab);
@@ -361,13 +449,65 @@
         QCOMPARE(Results(2, 1), 10604.0f);
         QCOMPARE(EditEntry, 2);
         QVERIFY(MainWindow->status(2).isEmpty());
-
-        // A click on a row starts typing there, after the pending result is read.
+    }
+
+    // The limits of an adjusted score: 0 and 10 are taken in both fields, 11 in
+    // neither; the refused field keeps the cursor until 10 is typed there.
+    void adjustedLimits_data() {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("ew");
+        QTest::addColumn<int>("refused"); // the field that refuses, 0 for none
+        QTest::addColumn<float>("stored");
+        QTest::newRow("10 and 10") << "10" << "10" << 0 << 11010.0f;
+        QTest::newRow("0 and 10") << "0" << "10" << 0 << 10010.0f;
+        QTest::newRow("10 and 0") << "10" << "0" << 0 << 11000.0f;
+        QTest::newRow("NS too high") << "11" << "10" << 1 << 11010.0f;
+        QTest::newRow("EW too high") << "10" << "11" << 2 << 11010.0f;
+    }
+    void adjustedLimits() {
+        QFETCH(QString, ns);
+        QFETCH(QString, ew);
+        QFETCH(int, refused);
+        QFETCH(float, stored);
+        newBoardList();
+        key(field(1), Qt::Key_Asterisk, Qt::KeypadModifier);
+        retype(field(1), ns);
+        key(field(1), Qt::Key_Tab);
+        if (refused == 1) {
+            QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[1]);
+            QVERIFY(MainWindow->status(2).contains("tenths of a top, 0 to 10"));
+            retype(field(1), "10");
+            key(field(1), Qt::Key_Tab);
+        }
+        QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[2]);
+        retype(field(2), ew);
+        key(field(2), Qt::Key_Return);
+        if (refused == 2) {
+            QCOMPARE(EditEntry, 1);
+            QCOMPARE(MainWindow->focusWidget(), EntryWindows.field[2]);
+            QVERIFY(!MainWindow->status(2).isEmpty());
+            retype(field(2), "10");
+            key(field(2), Qt::Key_Return);
+        }
+        QCOMPARE(Results(1, 1), stored);
+        QCOMPARE(EditEntry, 2);
+    }
+
+    // A click on a row starts typing there, after the pending result is read;
+    // down to the last row and back up to the first.
+    void clickStartsTypingInTheRow() {
+        newBoardList();
+        typeRows(1);
         type(field(1), "11");
         QTest::mouseClick(MainWindow->drawArea(), Qt::LeftButton, {},
                           QPoint(300, StripHeight + RowHeight + 4 * RowHeight + 5));
-        QCOMPARE(Results(2, 2), 11.0f);
+        QCOMPARE(Results(1, 2), 11.0f);
         QCOMPARE(EditEntry, 5);
+        type(field(1), "12");
+        QTest::mouseClick(MainWindow->drawArea(), Qt::LeftButton, {},
+                          QPoint(300, StripHeight + RowHeight + 5));
+        QCOMPARE(Results(1, 5), 12.0f);
+        QCOMPARE(EditEntry, 1);
     }
 
     // A window too low for every row: only whole rows are drawn and the row
@@ -442,9 +582,8 @@
         RESETPLAYERS();
     }
 
-    // The name box: Enter wraps after the last cell, Page Up on pair 1 does
-    // nothing, Page Down exchanges pairs, a name the file cannot hold is refused.
-    void nameKeys() {
+    // The name box: Page Up on pair 1 does nothing, Page Down exchanges pairs.
+    void pageKeysExchangePairs() {
         newTournament();
         QCOMPARE(ViewMode, 1);
         QCOMPARE(EditPair, 1);
@@ -457,7 +596,13 @@
         QCOMPARE(CP1250TOUTF8(FIELDTEXT(PlayerNames(2, 1).c, NameLength)),
                  std::string("Đorđe Šarić"));
         QCOMPARE(FIELDTEXT(PlayerNames(1, 1).c, NameLength), std::string());
-
+    }
+
+    // Shift+Tab goes back through the name cells and wraps before the first one,
+    // Enter wraps after the last; a click beside the names moves nothing.
+    void nameCellsWrapAround() {
+        newTournament();
+        goToName(2, 1);
         QTest::mouseClick(MainWindow->drawArea(), Qt::LeftButton, {},
                           QPoint(500, RowHeight * 10 + 5)); // numbers, not a name
         QCOMPARE(EditPair, 2);
@@ -471,21 +616,49 @@
         key(nameBox(), Qt::Key_Return);
         QCOMPARE(EditPair, 1);
         QCOMPARE(EditPlayer, 1);
-
+    }
+
+    // A name with a letter the file cannot hold is refused with the text kept;
+    // the name given instead is stored.
+    void letterTheFileCannotHold() {
+        newTournament();
         type(nameBox(), QString::fromUtf8("Li \u4e2d"));
         key(nameBox(), Qt::Key_Return);
         QCOMPARE(EditPair, 1);
+        QCOMPARE(EditPlayer, 1);
         QCOMPARE(nameBox()->currentText(), QString::fromUtf8("Li \u4e2d"));
         QVERIFY(MainWindow->status(2).contains("\u4e2d"));
-
-        // A line break pasted into a name is refused, naming the cell.
+        QCOMPARE(FIELDTEXT(PlayerNames(1, 1).c, NameLength), std::string());
+        nameBox()->setEditText("Li Na");
+        key(nameBox(), Qt::Key_Return);
+        QCOMPARE(FIELDTEXT(PlayerNames(1, 1).c, NameLength), std::string("Li Na"));
+        QCOMPARE(EditPair, 1);
+        QCOMPARE(EditPlayer, 2);
+    }
+
+    // A line break pasted into a name is refused, naming the cell.
+    void lineBreakInAName_data() {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("player");
+        QTest::newRow("first cell") << 1 << 1;
+        QTest::newRow("second player") << 1 << 2;
+        QTest::newRow("last cell") << 10 << 2;
+    }
+    void lineBreakInAName() {
+        QFETCH(int, pair);
+        QFETCH(int, player);
+        newTournament();
+        goToName(pair, player);
         nameBox()->setEditText("Li\nNa");
         key(nameBox(), Qt::Key_Return);
-        QCOMPARE(EditPair, 1);
+        QCOMPARE(EditPair, pair);
+        QCOMPARE(EditPlayer, player);
         QCOMPARE(MainWindow->status(2),
-                 QString::fromUtf8("Pair 1, player 1: the control character \u240A (U+000A) cannot be "
-                                   "kept in a name."));
-        QCOMPARE(FIELDTEXT(PlayerNames(1, 1).c, NameLength), std::string());
+                 QString::fromUtf8("Pair %1, player %2: the control character \u240A (U+000A) cannot "
+                                   "be kept in a name.")
+                     .arg(pair)
+                     .arg(player));
+        QCOMPARE(FIELDTEXT(PlayerNames(pair, player).c, NameLength), std::string());
     }
 
     // The whole evening with the keyboard: 10 pairs, names, every result,
